Several checks for the fake web pass even when the server does not do what the test describes. The slow route may answer at once, the redirect route may hand over the file directly, a counter may stick at one, a market page may ignore its count, and a request log that stops recording after it is cleared goes unnoticed. A client that trusts the wrong CA also "fails" correctly when the server has simply died. These tests should fail in all those cases, because other tests rely on the fake misbehaving as promised. The server itself must not change.

These tests exist to prove that the fake web really behaves the way each route promises. Several of them observe something that is also true of a broken fake. The server may be perfectly correct today, but a regression in it would leave these tests green. So the bug is in the test logic: the condition checked is weaker than the behaviour the test is about.

The slow route is the plainest case. The test requests `/slow/engine.zip?delay_ms=5&chunk=10000` and compares the body with `body_`. Nothing measures time. If the route ignored `delay_ms` and sent everything at once, the body would still match and the test would pass. The only thing that separates this route from the ordinary file route is never examined.

I measure the request with `steady_clock` and require it to last at least one pause. I raise the pause to 50 ms, because a loopback transfer normally takes far less, so a route that ignores the delay stands out. If such a route answered in 2 ms, the present lines would accept it, whereas the new comparison of 2 with 50 fails.

A stricter bound would multiply the pause by the number of pieces. I do not want that, because it depends on whether the server pauses before, after or between pieces, and that is the server's business. One pause is the least that any honest version of the route must take. I also set no upper bound, since a loaded machine can stretch the transfer and would make the test flaky.

The redirect check has a similar hole. The client turns on `follow_location`, requests `/redirect?to=/files/engine.zip` and compares the final body. A route that returned the file directly with status 200 would satisfy that. I therefore make the same request first with a plain client and expect a status in the 300 range, a `Location` header, and a body that is not the file. I check the class of the status rather than one exact code, because these lines do not establish which redirect code the fake uses.

In the same test, the status route is asked only for 503. A route that always answered 503 would pass, although the comment says that the code comes from the path. Asking for 204 as well settles this: a stuck route would give 503 where 204 is expected.

The stats test requests the file once and expects a count of at least one. Its comment explains why: the server is shared, and earlier tests may already have requested the same path. That reason rules out an exact total, but it does not rule out an exact difference. At present, a counter that is set to 1 and never rises passes every time.

The new version reads the counts, makes three requests for `/files/engine.zip` and one for `/chunked/engine.zip`, and reads the counts again. If the stuck counter shows 1 before and 1 after, the test expects 4 and fails. Using two paths with different numbers of requests also catches a single counter shared by all paths, because the chunked path must rise by exactly one. The minimum of one after the first request stays as its own check.

One detail needs care there. When the test runs alone, the chunked path may not have been requested yet, so its key can be absent from the JSON. The helper reads an absent key as zero. It returns -1 when `/_stats` gives no answer, and the checks before the requests reject that value, so a lost answer cannot pass for a real count.

Apart from start=20, which gets the 429 answer, the market test asks only for start=10 with count=10 out of 13 items. Three items remain from there, so a server that ignored `count` would return the same three results. In addition, only the first result's name is compared, so three copies of `7-Card 10` would pass. I check the page at start=0 as well, where exactly 10 results are expected and a server ignoring `count` would return 13. On both pages I compare every `hash_name` and every nested type. Both pages go through one local lambda, so they are held to the same rules. The 429 answer for start=20 keeps its own check.

The request log test clears the log and expects zero entries. A fake that stopped logging for good after the DELETE would also show zero. I send one more request with the query `a=2` and expect exactly one entry with that query. The final read currently dereferences its result without checking it, so a lost answer there is undefined behaviour rather than a test failure. I keep that result in a variable and assert on it first. The earlier requests are asserted too, so a lost one is reported where it happens instead of as a wrong log size. The first entry's method is now checked as well.

The last place is the TLS test. The `stranger` client trusts only the other CA, and the test expects its request to fail. A request to a server that has crashed fails just as well. I could compare the error value, but which error a refused handshake reports probably varies between versions of the HTTP library. Repeating the request with `trusted` is simpler: if it gets 204 right after the refusal, the server was alive, and the refusal came from the certificate.

Nothing outside the tests has to change, apart from including `<chrono>` directly now that the file names the clock itself. No existing check is dropped or loosened. The cost is a slightly longer run, mostly from the longer pause on the slow route. Each new check should hold for a fake that does what its routes are named for. The one assumption that goes beyond these lines is that the count has already risen when a request is answered, and the present stats test probably relies on that too whenever it runs alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,10 +104,18 @@
   EXPECT_EQ(got, body_.substr(0, 1000));
 }
 
+// The body alone cannot tell this route from the plain one, so the test also takes the time. A
+// transfer over the loopback normally needs far less than one pause. Only a lower bound is
+// checked, and only for one pause: a busy machine can make the transfer longer, and where the
+// server puts its pauses is its own business.
 TEST_F(FakeWeb, SlowFileArrivesWhole) {
-  auto r = client().Get("/slow/engine.zip?delay_ms=5&chunk=10000");
+  const std::chrono::milliseconds pause = 50ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client().Get("/slow/engine.zip?delay_ms=" + std::to_string(pause.count()) + "&chunk=10000");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, body_);
+  EXPECT_GE(took.count(), pause.count()) << "the route did not slow the transfer down";
 }
 
 // The server never ends this body, so the test ends it: the receiver returns false once 3,000,000
@@ -130,16 +139,30 @@
   EXPECT_GE(got, 3'000'000u);
 }
 
-// The status route answers with the code in the path. The redirect is followed only because this
-// client turns on follow_location.
+// The status route answers with the code in the path; two different codes show that it is not
+// stuck on one of them.
 TEST_F(FakeWeb, StatusAndRedirectRoutes) {
   auto r = client().Get("/status/503/engine.zip");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
+  auto empty = client().Get("/status/204");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 204);
+
+  // A plain client does not follow redirects, so it sees the redirect itself and not the file.
+  const std::string redirect = "/redirect?to=/files/engine.zip";
+  auto bare = client().Get(redirect);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status / 100, 3) << bare->status;
+  EXPECT_TRUE(bare->has_header("Location"));
+  EXPECT_NE(bare->body, body_);
+
+  // The redirect is followed only because this client turns on follow_location.
   auto c = client();
   c.set_follow_location(true);
-  auto followed = c.Get("/redirect?to=/files/engine.zip");
+  auto followed = c.Get(redirect);
   ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, body_);
 }
 
@@ -156,14 +179,27 @@
   }
 }
 
-// Uses at least one rather than an exact count, because the shared server also counts the same
-// path from earlier tests.
+// The shared server also counts the same paths from earlier tests, so the totals are not known.
+// The rise between two reads is, and it must be exact for each path.
 TEST_F(FakeWeb, StatsCountRequestsPerPath) {
-  client().Get("/files/engine.zip");
-  auto r = client().Get("/_stats");
-  ASSERT_TRUE(r);
-  auto stats = nlohmann::json::parse(r->body);
-  EXPECT_GE(stats["/files/engine.zip"].get<int>(), 1);
+  // A path that nobody has asked for yet counts as 0; -1 means that /_stats gave no answer.
+  auto count = [](const char *path) {
+    auto r = client().Get("/_stats");
+    if (!r) return -1;
+    auto stats = nlohmann::json::parse(r->body);
+    return stats[path].is_null() ? 0 : stats[path].get<int>();
+  };
+  ASSERT_TRUE(client().Get("/files/engine.zip"));
+  const int files = count("/files/engine.zip");
+  const int chunked = count("/chunked/engine.zip");
+  ASSERT_GE(files, 1);
+  ASSERT_GE(chunked, 0);
+
+  // Different numbers of requests, so one counter shared by both paths fails as well.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client().Get("/files/engine.zip"));
+  ASSERT_TRUE(client().Get("/chunked/engine.zip"));
+  EXPECT_EQ(count("/files/engine.zip"), files + 3);
+  EXPECT_EQ(count("/chunked/engine.zip"), chunked + 1);
 }
 
 // The stand-ins for the maker's service, the market and the Bot API, driven by a scenario.
@@ -275,17 +311,26 @@
   for (int i = 0; i < 13; ++i) items.push_back({{"hash_name", "7-Card " + std::to_string(i)}, {"sell_price", i}, {"type", "T Trading Card"}});
   // The pages table is keyed by the start value as text, so only start=20 gets the 429 override.
   write_scenario({{"market", {{"items", items}, {"pages", {{"20", {{"status", 429}, {"raw", ""}}}}}}}});
-  // With 13 items, start=10 and count=10 give items 10, 11 and 12, so three results, while
-  // total_count stays 13.
-  auto second = client().Get("/market/search/render/?norender=1&start=10&count=10");
-  ASSERT_TRUE(second);
-  auto page = nlohmann::json::parse(second->body);
-  EXPECT_EQ(page["success"], true);
-  EXPECT_EQ(page["total_count"], 13);
-  ASSERT_EQ(page["results"].size(), 3u);
-  EXPECT_EQ(page["results"][0]["hash_name"], "7-Card 10");
-  // The item's type comes back nested under asset_description.
-  EXPECT_EQ(page["results"][0]["asset_description"]["type"], "T Trading Card");
+  // Asks for ten items from `start` on and checks that exactly `size` of them come, in order,
+  // while total_count stays 13.
+  auto expect_page = [&](std::size_t start, std::size_t size) {
+    SCOPED_TRACE("start=" + std::to_string(start));
+    auto r = client().Get("/market/search/render/?norender=1&start=" + std::to_string(start) + "&count=10");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    auto page = nlohmann::json::parse(r->body);
+    EXPECT_EQ(page["success"], true);
+    EXPECT_EQ(page["total_count"], 13);
+    ASSERT_EQ(page["results"].size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(page["results"][i]["hash_name"], "7-Card " + std::to_string(start + i));
+      // The item's type comes back nested under asset_description.
+      EXPECT_EQ(page["results"][i]["asset_description"]["type"], "T Trading Card");
+    }
+  };
+  // The first page is cut by count, the second by the end of the 13 items: 10, 11 and 12.
+  expect_page(0, 10);
+  expect_page(10, 3);
   auto limited = client().Get("/market/search/render/?start=20&count=10");
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 429);
@@ -337,20 +382,31 @@
 }
 
 TEST_F(FakeWebScenario, RequestLogKeepsOrderRawQueriesAndBodies) {
-  client().Get("/market/search/render/?a=1&category_753_Game%5B%5D=tag_app_7");
-  client().Post("/bot1:x/getUpdates", R"({"limit":50})", "application/json");
-  client().Get("/_stats");
+  // The status does not matter here, but a request without any answer would spoil the log.
+  ASSERT_TRUE(client().Get("/market/search/render/?a=1&category_753_Game%5B%5D=tag_app_7"));
+  ASSERT_TRUE(client().Post("/bot1:x/getUpdates", R"({"limit":50})", "application/json"));
+  ASSERT_TRUE(client().Get("/_stats"));
   auto r = client().Get("/_requests");
   ASSERT_TRUE(r);
   auto log = nlohmann::json::parse(r->body);
   // The log holds only the two service requests; /_stats is not logged.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["query"], "a=1&category_753_Game%5B%5D=tag_app_7");
   EXPECT_EQ(log[1]["method"], "POST");
   EXPECT_EQ(log[1]["body"], R"({"limit":50})");
   // DELETE empties the log, so the next read finds an empty array.
   ASSERT_TRUE(client().Delete("/_requests"));
-  EXPECT_EQ(nlohmann::json::parse(client().Get("/_requests")->body).size(), 0u);
+  auto emptied = client().Get("/_requests");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(nlohmann::json::parse(emptied->body).size(), 0u);
+  // It only empties the log and does not switch it off: the next request is recorded again.
+  ASSERT_TRUE(client().Get("/market/search/render/?a=2"));
+  auto later = client().Get("/_requests");
+  ASSERT_TRUE(later);
+  auto fresh = nlohmann::json::parse(later->body);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]["query"], "a=2");
 }
 
 // Makes two unrelated certificate sets in one folder; the "other-" prefix keeps the second set
@@ -378,6 +434,11 @@
     stranger.enable_server_certificate_verification(true);
     // A client that trusts only the other CA has to fail the handshake, so no response comes back.
     EXPECT_FALSE(stranger.Get("/status/204"));
+    // A dead server would fail that request too. The trusted client still gets its answer, so the
+    // refusal came from the certificate.
+    auto again = trusted.Get("/status/204");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 204);
   }
   // Runs after the inner block, so the server has stopped before its certificate files are
   // deleted.
